The preview tests take every check box from one printed band, so they cannot show that a shared tag groups boxes only within that band. Two boxes with tag 0 are not covered either. Cover both cases, so that a click cannot silently clear an unrelated box.

The fixture gives the boxes at index 0 and 1 tag 3 and the box at index 2 tag 0, and all three get `bandInstance` 1. The grouping rule has two parts: `toggleCheckBox` is declared to clear the boxes of the same band with the same tag, and only for a positive tag. With a constant `bandInstance`, the fixture cannot tell that rule from one that compares tags alone. It also has just one box with tag 0, so it cannot show whether two such boxes leave each other alone. This matters because a band printed once per row probably repeats its tags, and a click in one row must not clear a box in another.

I prefer a separate test that adjusts two fields of a fresh `pages(1)` report. Giving `pages()` further parameters, or other band numbers by default, would touch the setup that the other tests share. The fixture keeps its values and only gets a comment that says why its single band matters.

For the first case, box 0 is checked and box 1 moves to band 2 while both keep tag 3. A click at (45, 25) hits box 1, whose rectangle starts at x = 40 and is 10 wide. With the fixture's values unchanged, that click would clear box 0. With the bands separated, both boxes must end up checked. An implementation that ignored the band would fail here.

For the second case, box 1 returns to band 1, both tags become 0, and box 1 is unchecked again before the same click. Box 0 is still checked, and again both must be checked afterwards. An implementation that treated 0 as an ordinary shared tag would clear box 0 and fail. Both clicks should also return `ClickAction::CheckBoxToggled`, so a click that misses the box is reported as such. Negative tags stay out, since nothing here suggests that reports use them.

@@ -34,6 +34,8 @@
             // The first two boxes share tag 3 and form a group. The third has tag 0 and is treated
             // as a free box in groupedCheckBoxes.
             cb.tag = b < 2 ? 3 : 0;
+            // All three come from one printed band. A tag groups boxes only within its band, which
+            // checkBoxGroupLimits shows by moving one box to another band.
             cb.bandInstance = 1;
             p.items.push_back(cb);
         }
@@ -134,6 +136,25 @@
         // (200,290) lies on the page but hits no item, so nothing happens.
         QCOMPARE(handleClick(r, 0, QPointF(200, 290), Qt::NoModifier, false, {}),
                  ClickAction::None);
+    }
+
+    void checkBoxGroupLimits()
+    {
+        PreparedReport r = pages(1);
+        auto &items = r.pages[0].items;
+        // The same tag in another band is another group, so the first box stays checked.
+        items[0].checked = true;
+        items[1].bandInstance = 2;
+        QCOMPARE(handleClick(r, 0, QPointF(45, 25), Qt::NoModifier, false, {}),
+                 ClickAction::CheckBoxToggled);
+        QVERIFY(items[0].checked && items[1].checked);
+        // Back in one band, but with tag 0 on both, the boxes still leave each other alone.
+        items[1].bandInstance = 1;
+        items[0].tag = items[1].tag = 0;
+        items[1].checked = false;
+        QCOMPARE(handleClick(r, 0, QPointF(45, 25), Qt::NoModifier, false, {}),
+                 ClickAction::CheckBoxToggled);
+        QVERIFY(items[0].checked && items[1].checked);
     }
 
     void frameColourAndDeleting()
